The fake default browser in the Links settings tests cannot report success while leaving the setting unchanged, so no test shows what the tab does then. Cover that case: the tab should show the system's actual answer, with no failure message, so users aren't misled.

FakeDefaultBrowser::makeDefault() ties two things together. When failure is empty it sets isDefault to true and returns no message; when failure holds a message it leaves isDefault alone and returns that message. A desktop can also accept the request without complaint and keep another browser, and the fake has no way to act that out. A tab that took an empty answer as proof of the change would therefore agree with the fake on every request that starts from a false setting.

LinksSettingsTab promises more than that: its makeDefault() is documented to ask the system and then read back what it did, and message() is documented as empty after a success. I want a test that separates the reported outcome from the actual setting. Putting a text in failure would not do it, because that is the ordinary failure path with its own message. A second fake class would repeat almost everything here, so one more boolean on the existing fake is enough. It defaults to true, which keeps the fake's behaviour the same for any test that does not touch it.

With failure empty and isDefault false, the present fake always ends with isDefault true and returns nothing. With takesEffect set to false, the same call still returns nothing but isDefault stays false. The tab should then answer false from isDefault() and an empty string from message(). If failure holds a text, the new flag makes no difference, since the setting is left alone either way.

A false answer alone would also come from a tab that ignored the request, because the setting starts out false. The test therefore turns takesEffect back on, asks again through the same tab and expects true. Each request is followed by queue.runPending(), so any work the tab's coroutine posts has run before the checks. Only test code has to change, because the header already describes the behaviour I am pinning down.

@@ -19,15 +19,18 @@
 class FakeDefaultBrowser final : public DefaultBrowser {
 public:
     bool isDefaultBrowser() const override { return isDefault; }
-    // Succeeds unless failure holds a message; that message, or none, is what the tab gets back.
+    // Succeeds unless failure holds a message; that message, or none, is what the tab gets back. A
+    // success switches the setting only while takesEffect is set.
     Task<std::optional<std::string>> makeDefault() override
     {
-        if (!failure)
+        if (!failure && takesEffect)
             isDefault = true;
         co_return failure;
     }
 
     bool isDefault{ false };
+    // When false, a change reports success but leaves the setting as it was.
+    bool takesEffect{ true };
     std::optional<std::string> failure;
 };
 
@@ -142,5 +145,20 @@
     EXPECT_EQ(tab->message(), "");
 }
 
+TEST_F(LinksSettingsTabTest, ADefaultBrowserChangeWithoutEffectIsNotShownAsDone)
+{
+    browser.takesEffect = false;
+    tab->makeDefault();
+    queue.runPending();
+    // The system reported no failure but kept its setting, and the tab shows the setting.
+    EXPECT_FALSE(tab->isDefault());
+    EXPECT_EQ(tab->message(), "");
+
+    browser.takesEffect = true;
+    tab->makeDefault();
+    queue.runPending();
+    EXPECT_TRUE(tab->isDefault());
+}
+
 } // namespace
 } // namespace cohortex
